When a virus scanner, an indexer or another program has a file of a plug-in folder open at the moment the host cleans up, the folder stays behind in the temporary directory, although the file is often free again shortly afterwards. Cleanup should outlast such brief holds, both when a plug-in folder is destroyed and when folders of ended runs are removed at startup. It may take up to about half a second: per destroyed folder, and in total for the startup removal. A folder containing somebody else's files should still be left with its marker, without any waiting.

`removePluginFolder` makes exactly one attempt today. It proves the folder with an `OwnEntry`, asks for the DLL copy and `plugin.ini` to be removed, and then calls `holdsOnlyTheMarker`. If that returns false, the function returns and the folder stays with whatever is in it. Nothing distinguishes a file that can never be removed from one that is merely open in another program for a few milliseconds.

Brief holds are to be expected here. The folder receives a freshly copied DLL, and a new executable file in the temporary directory is just what a virus scanner opens. A short plug-in run can therefore reach its cleanup while the scanner is still reading. The cost is a complete DLL copy left behind until a later run sweeps it up, and one process that creates many folders can leave several.

Take a folder holding `dsp_orlix.dll` and `made-by-host.txt`, where a scanner keeps the DLL open for 40 ms without sharing deletion. Under the present lines, `removeOwnEntry` has no effect on the DLL. The listing then meets the name `dsp_orlix.dll`, which differs from the marker's name, so `onlyMarker` becomes false and the function returns. The DLL and the marker both stay, although the DLL is free 40 ms later.

The marker has a worse variant. If the other program holds the marker but does share deletion, the marker is only marked for deletion and disappears when that program closes its handle. Until then the folder is not empty, so the folder's own removal fails, and nobody tries it again. What remains is an empty folder with no marker. The startup removal leaves a folder without a readable marker alone, so that folder stays for good.

The remedy is to repeat the attempt for a limited time. The steps are already safe to repeat: removing an absent file does nothing, and an empty folder passes the content check as well as one with only the marker. I therefore make the whole sequence one attempt, `removalSettled`, and let the header's `eventually` poll it. That template always calls its condition at least once and sleeps 1 ms between calls, so an unobstructed cleanup finishes in the first attempt and never sleeps.

I considered waiting inside `removeOwnEntry` for each file instead. That function does not learn whether the removal worked, and an `OwnEntry` that fails to open does not say why. It would also need separate waits for the DLL, the settings file, the marker and the folder, and their limits would add up. Repeating the whole sequence needs one limit, and it covers the marker case, where the step that must be repeated is the removal of the folder rather than of the held file.

Repeating blindly would be wrong, though. If the folder contains `notes.txt`, no amount of waiting makes it removable, and a boolean cannot express that difference. So the listing now yields one of three answers: `OnlyMarker`, `HostFiles` when the DLL copy or `plugin.ini` is still there, and `Foreign` for anything else. `Foreign` settles the matter in the first attempt, so such a folder keeps its marker and causes no delay, as the task asks.

The classification has a few corners. `Foreign` must win over `HostFiles` whatever the order of the listing, so the loop continues after a host file and stops only at a foreign entry. A directory or link bearing the DLL's name is not a plain file and counts as foreign. The DLL and settings names are compared with `lstrcmpiW`, since file names on Windows ignore case, while the marker keeps its exact comparison. A folder that cannot be listed is left alone, which is also today's result.

With the new lines, the 40 ms example runs as follows. The first attempt finds `dsp_orlix.dll` still listed, gets `HostFiles` and returns false. `eventually` sleeps and calls again. The first attempt after the scanner closes its handle removes the DLL, gets `OnlyMarker`, and removes the marker and then the folder. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the folder, `isPlainFolder` is false for that value because it has the reparse bit set, and the attempt returns true.

The final attribute check also covers the marker variant and the folder itself. If the marker is still waiting for its last handle to close, the folder still exists as a plain folder, so the attempt returns false and is repeated. The same happens when another program has the folder open in a way that makes `OwnEntry(folder)` fail. If the path is a link, its attributes show a reparse point, so the attempt counts as settled and nothing behind the link is touched.

The limit is 500 ms. That should probably outlast an ordinary scan of a DLL, and it is short enough for a destructor. If the DLL stays open longer, the outcome is the present one: the copy and the marker remain, and a later run can repeat the cleanup. The order of the removals does not change, so the marker still goes after every file and just before the folder.

The startup removal needs its own consideration, because it may meet many folders. With 500 ms for each, ten permanently held folders would delay the host by five seconds. I therefore take the start time once, before the loop, and give each folder only what `patienceLeft` returns. If the first folder uses up the 500 ms, the second gets 0, which still means at least one full attempt, so every folder is treated at least as thoroughly as today.

One consequence deserves mention. A `plugin.ini` that another program has open is skipped today, whereas it is now removed if it becomes free within the wait. That is the same result as a cleanup starting a moment later, so I accept it. The folder test in the startup loop moves into `isPlainFolder`, since the attempt needs the same condition, and its meaning does not change. Callers construct and destroy `PluginFolder` as before and only notice the possible delay.

A test should hold the DLL copy open from a second thread, close it after about 100 ms, destroy the `PluginFolder` meanwhile, and expect the directory to be gone. A second case should hold the marker with deletion shared and expect the same. A third should put `notes.txt` into the folder and expect it and the marker to survive. A fourth should keep the DLL open throughout and expect the DLL and the marker to remain after roughly half a second.

@@ -3,8 +3,9 @@
  * host. PluginFolder creates the folder, writes a marker naming this process and the DLL, then
  * copies the DLL in. Its destructor and removeStalePluginFolders(), which handles folders of ended
  * runs, both delete through removePluginFolder(). Each deletion goes through an OwnEntry, which
- * holds a handle only to an entry proven to be no link. A library must be freed before its folder
- * is destroyed, as Windows does not delete a loaded DLL.
+ * holds a handle only to an entry proven to be no link. While another program holds one of the
+ * entries open, the deletion is repeated for a short time. A library must be freed before its
+ * folder is destroyed, as Windows does not delete a loaded DLL.
  */
 #include "plugin_host.h"
 
@@ -30,11 +31,27 @@
 
 constexpr const char* kSettingsFile = "plugin.ini";
 
+// How long a removal waits for other programs to let go of the host's files. Virus scanners and
+// indexers open a new DLL for a moment, often just when a short run ends.
+constexpr DWORD kRemovalPatienceMs = 500;
+
+// What remains of the patience that began at `start`, a GetTickCount() value; 0 once it is used
+// up. The unsigned difference stays right when the tick count wraps.
+DWORD patienceLeft(DWORD start) {
+  const DWORD waited = GetTickCount() - start;
+  return waited < kRemovalPatienceMs ? kRemovalPatienceMs - waited : 0;
+}
+
 // Links are refused even when they lead to a file. The first test is needed because
 // INVALID_FILE_ATTRIBUTES has every bit set.
 bool isPlainFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// INVALID_FILE_ATTRIBUTES needs no test of its own here, as it has the reparse bit set too.
+bool isPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The path the system resolves an open entry to, every link followed.
@@ -126,39 +143,62 @@
   if (entry) entry.removeWhenClosed();
 }
 
-// A folder or link bearing the marker's name counts as something else. An empty folder also gives
-// true; one that cannot be listed gives false.
-bool holdsOnlyTheMarker(const std::wstring& directory) {
+// What a plug-in folder holds: at most the marker, also files of the host that are still to be
+// removed, or anything that is not the host's.
+enum class Contents { OnlyMarker, HostFiles, Foreign };
+
+// A folder or link bearing the name of one of the host's files counts as foreign, and so does a
+// directory that cannot be listed. One foreign entry decides, whatever else is there.
+Contents contentsOf(const std::wstring& directory, const std::wstring& dllName) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return Contents::Foreign;
   const std::wstring marker = wide(leftovers::kMarkerName);
-  bool onlyMarker = true;
+  const std::wstring settings = wide(kSettingsFile);
+  Contents contents = Contents::OnlyMarker;
   do {
     const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L".." && (name != marker || !isPlainFile(entry.dwFileAttributes))) onlyMarker = false;
-  } while (onlyMarker && FindNextFileW(find, &entry));
+    if (name == L"." || name == L"..") continue;
+    const bool plain = isPlainFile(entry.dwFileAttributes);
+    if (plain && name == marker) continue;
+    const bool hostFile = plain && (lstrcmpiW(name.c_str(), dllName.c_str()) == 0 ||
+                                    lstrcmpiW(name.c_str(), settings.c_str()) == 0);
+    contents = hostFile ? Contents::HostFiles : Contents::Foreign;
+  } while (contents != Contents::Foreign && FindNextFileW(find, &entry));
   FindClose(find);
-  return onlyMarker;
+  return contents;
+}
+
+// One attempt at removing a plug-in folder. True when another attempt is pointless, because the
+// folder is gone or not the host's to remove; false while something in it, or the folder itself,
+// seems to be held by another program. What an earlier attempt removed does no harm to the next.
+bool removalSettled(const std::wstring& folder, const std::wstring& dllName) {
+  // The temporary OwnEntry closes its handle at the end of this condition, without removing
+  // anything.
+  if (OwnEntry(folder)) {
+    removeOwnEntry(folder + L"\\" + dllName);
+    removeOwnEntry(folder + L"\\" + wide(kSettingsFile));
+    // The marker goes after everything but the folder itself, so a cleanup cut short before that
+    // can be repeated by a later run.
+    const Contents contents = contentsOf(folder, dllName);
+    if (contents != Contents::OnlyMarker) return contents == Contents::Foreign;
+    removeOwnEntry(folder + L"\\" + wide(leftovers::kMarkerName));
+    removeOwnEntry(folder);
+  }
+  // A marker that is deleted but still open elsewhere keeps the folder from going, too.
+  return !isPlainFolder(GetFileAttributesW(folder.c_str()));
 }
 
 // Removes what the host put into a plug-in folder (the DLL's copy, the
 // plug-in's settings file, the marker), then the folder, once the folder is
 // proven to be itself (no link to another's). Anything else in it is
-// someone else's, so the folder then stays with its marker.
-void removePluginFolder(const std::string& directory, const std::string& dllName) {
+// someone else's, so the folder then stays with its marker. Entries held by
+// another program are tried again until `patienceMs` have passed.
+void removePluginFolder(const std::string& directory, const std::string& dllName,
+                        DWORD patienceMs = kRemovalPatienceMs) {
   const std::wstring folder = wide(directory);
-  // The temporary OwnEntry closes its handle at the end of this condition, without removing
-  // anything.
-  if (!OwnEntry(folder)) return;
-  removeOwnEntry(folder + L"\\" + wide(dllName));
-  removeOwnEntry(folder + L"\\" + wide(kSettingsFile));
-  // A DLL copy that could not be deleted also stops the removal here. The marker goes after
-  // everything but the folder itself, so a cleanup cut short before that can be repeated by a
-  // later run.
-  if (!holdsOnlyTheMarker(folder)) return;
-  removeOwnEntry(folder + L"\\" + wide(leftovers::kMarkerName));
-  removeOwnEntry(folder);
+  const std::wstring dll = wide(dllName);
+  eventually([&] { return removalSettled(folder, dll); }, patienceMs);
 }
 
 // The marker records the DLL's name as well as the process, because a later run needs both to
@@ -255,16 +295,19 @@
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW(wide(temp + leftovers::kFolderPrefix + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
+  // All folders share one span of patience, so that many held ones do not add up to a long start.
+  // Each still gets at least one attempt.
+  const DWORD start = GetTickCount();
   do {
     const std::string name = utf8(entry.cFileName);
-    const bool plainFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool plainFolder = isPlainFolder(entry.dwFileAttributes);
     const std::optional<std::uint32_t> owner = leftovers::folderOwner(name);
     if (!plainFolder || !owner) continue;
     const std::optional<leftovers::FolderMarker> marker = readMarker(wide(temp + name + "\\" + leftovers::kMarkerName));
     // The id in the folder's name must agree with the marker's, and the marker's process must have
     // ended. A folder without a readable marker is left alone.
-    if (marker && marker->run.id == *owner && !stillRuns(marker->run)) removePluginFolder(temp + name, marker->dllName);
+    if (marker && marker->run.id == *owner && !stillRuns(marker->run))
+      removePluginFolder(temp + name, marker->dllName, patienceLeft(start));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
